The still screen tests' row helpers can read past the screen's row list, or through a missing row, in exactly the broken states they should detect. Reading the rows or moving one should then give an ordinary test failure, so a regression stays diagnosable.

The helper that reads the rows back first compares content->childCount() with stillRegistrationList.size(), but it does so with EXPECT_EQ, which records a failure and carries on. The loop is then bounded by the child count alone and indexes stillRegistrationList with the same i. If the content holds more children than the list, operator[] goes past the end of the vector, which is undefined behaviour. The comment above the loop names the very case: a deleted row must have left the content by the time the delete returns. MoveTo has the same weakness, because it indexes the list with the caller's row without any check.

Take rows a, b and c, and suppose that deleting the second one shortens the list to 2 but leaves its object among the children. The count check fails with 3 against 2, and at i = 2 the present loop reads element 2 of a two-element vector, so the process may crash before the order is compared. With the bound in place, the third child is compared with nullptr, which fails cleanly, and the loop still adds that child's name to the result. There is a second hazard in the same state. GetComponent skips components that are marked for destruction, so the lingering child may yield a null row, and row->stillRegistrationNo would dereference it. I report such a child as a failure and put "?" in its place, so the returned string still shows where it sits.

Stopping the loop at the shorter of the two lengths would also be safe, but it would hide the surplus children, and those are what a reader of the failure needs. ASSERT_EQ on the count is no option in the reading helper, because gtest's fatal assertions need a function that returns void and this one returns a string. MoveTo does return void, so ASSERT_LT fits there. With two rows left and row 2 requested, it now fails with both numbers and the typed text instead of touching element 2. A negative row becomes a very large size_t after the cast, so the same check catches it.

On a healthy screen the count, identity, number and label checks see the same values as before, and the returned string is the same. No expectation in the tests has to change. The existing cases already cover the normal path, and the failure path only shows when the screen itself is broken, so I add no separate case for it.

@@ -53,7 +53,16 @@
         EXPECT_EQ(static_cast<size_t>(content->childCount()), s->stillRegistrationList.size());
         for (int i = 0; i < content->childCount(); ++i) {
             auto* row = content->GetChild(i)->gameObject()->GetComponent<tools::CreateStillRegistration>();
-            EXPECT_EQ(row, s->stillRegistrationList[static_cast<size_t>(i)].get()) << i;
+            // The count check above does not stop the loop, so a child beyond the list's end is
+            // compared with null instead of being looked up there.
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(row, at < s->stillRegistrationList.size() ? s->stillRegistrationList[at].get() : nullptr) << i;
+            if (!row) {
+                // The mark keeps the child's place visible in the order that the caller compares.
+                ADD_FAILURE() << "child " << i << " of the content holds no still row";
+                out += "?";
+                continue;
+            }
             // Numbers count from 0 and labels from 1: the row at index 0 has number 0 and the
             // label "スチル１".
             EXPECT_EQ(row->stillRegistrationNo, i);
@@ -66,7 +75,11 @@
     // hand, so the row's own listener does the work. The row index counts from 0, the typed
     // position from 1.
     static void MoveTo(CreateStillManager* s, int row, const std::string& typed) {
-        engine::GameObject* go = s->stillRegistrationList[static_cast<size_t>(row)]->gameObject();
+        const size_t index = static_cast<size_t>(row);
+        // An earlier failed check does not end the test, so the list may be shorter than the
+        // caller expects. A failed ASSERT leaves only this helper.
+        ASSERT_LT(index, s->stillRegistrationList.size()) << "typed " << typed;
+        engine::GameObject* go = s->stillRegistrationList[index]->gameObject();
         auto* field = go->transform()->Find(sp::kRowPosition)->gameObject()->GetComponent<engine::InputField>();
         field->set_text(typed);
         field->onEndEdit.Invoke(typed);
